The filter keystroke benchmark reports one average over a run that both types a name and erases it. A single slow keystroke, which is what a user feels as a stutter, disappears into that average, and nothing shows whether narrowing or widening the list costs more. Please have the benchmark's result also give the mean and the slowest keystroke time in milliseconds, separately for typing and for erasing, and say which filter text each slowest keystroke left in the box. The benchmark's name, its keystroke sequence and the existing shader count should stay as they are.

BM_FilterKeystroke takes its filter texts from Keystrokes(), which returns each prefix of "effects/item12" from one letter up to the full word, and then the shorter prefixes back down to the empty string. The word has 14 characters, so there are 14 texts for typing and 14 for erasing. The loop sets one text per iteration, paints the tree, pumps the pending events and moves to the next index. With Iterations(56) it goes through that sequence exactly twice.

The library divides the total time by the iterations, so the 28 different situations end up as one number. The only counter is "shaders", which is a constant. The situations are not alike: the filter lists the shaders whose names contain the text, so a longer text can never match more names than one of its own prefixes. The first letter and the last erasures therefore probably handle the longest lists. The direction is also lost, because Keystrokes() returns plain wxString values, and "effects" typed looks the same as "effects" reached by erasing.

Some assumed times show what this hides. Suppose the first "e" takes 60 ms and each of the other 55 keystrokes takes 4 ms. The present loop yields 280 ms over 56 iterations, so it reports about 5 ms, which looks harmless. With the split, typing has a mean of 168 / 28 = 6 ms and a slowest time of 60 ms at 'e', while erasing has a mean and a slowest time of 4 ms. The keystroke worth investigating is then named in the output.

I considered registering two benchmarks, one for typing and one for erasing. Each would start the editor and load the file again, and erasing would need an untimed typing phase first, since its cost may depend on the list it starts from. Registering one benchmark per prefix has the same trouble multiplied. Keeping the one sequence and measuring inside it preserves the real order of keystrokes, and it leaves the benchmark's name and registration alone for anyone who selects it by name or compares it with earlier results.

So each keystroke carries its text together with a flag saying whether it was typed, and the loop adds its time to one of two small accumulators. The flag belongs in Keystrokes(), where the two loops already separate the directions; deriving it in the benchmark from the index and half the vector's size would silently depend on how that function is written. Each accumulator keeps the total, the count, the slowest time and the text of the slowest keystroke. I use std::chrono::steady_clock, because a wall-clock interval that cannot jump backwards is what matches the time a user waits. The interval covers SetValue, Update and PumpPending, the same work that the iteration covers today.

The library's own timer still runs around the whole loop body, so it now also includes two clock reads, a few additions and now and then a string copy. Against a rebuild and repaint of a tree this should be negligible, and pausing the library's timer for it would probably cost more than it saves. The clock is stopped before the accumulator is touched, so the new counters do not include that bookkeeping.

Counters hold only numbers, so the texts go into the benchmark's label. Single quotes around each text keep the final erasure readable, since the empty filter appears as ''. When two keystrokes take equally long, the earlier one is kept, because only a strictly longer time replaces it; in the example above, erasing would name 'effects/item1', the first text left by an erasure. The mean also guards against a count of zero, in case somebody lowers the iteration count so far that the run ends before any erasing happens.

There is no sensible threshold to assert in a benchmark that depends on the machine and the display. What can be checked on a run is consistency: each slowest time is at least its mean, and with 28 keystrokes in each direction the average of the two means should lie close to the overall time per iteration. The early return when the editor does not start comes before all of this, so a skipped run gets neither the new counters nor a label. The comment at the top of the file should explain the new output, because the label is terse when read alone.

@@ -1,11 +1,14 @@
 // The shader tree's filter on a file of 2,500 shaders: the time from one
 // keystroke in the filter box to the tree listing the matches and painting
-// them, typing a name letter by letter and erasing it again. Starts the
-// real editor (through the GUI tests' session), so it needs an X display.
+// them, typing a name letter by letter and erasing it again. Counters give
+// the mean and the slowest keystroke of typing and of erasing, in
+// milliseconds; the label names the filter text each slowest one left. Starts
+// the real editor (through the GUI tests' session), so it needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,14 +35,38 @@
     return path;
 }
 
+// One keystroke: the filter text it leaves, and whether it typed a letter
+// or erased one.
+struct keystroke_t {
+    wxString text;
+    bool typed;
+};
+
 // Typing "effects/item12" and erasing it, one state per keystroke.
-std::vector<wxString> Keystrokes() {
+std::vector<keystroke_t> Keystrokes() {
     const wxString word = "effects/item12";
-    std::vector<wxString> states;
-    for (size_t n = 1; n <= word.length(); ++n) states.push_back(word.Left(n));
-    for (size_t n = word.length(); n-- > 0;) states.push_back(word.Left(n));
+    std::vector<keystroke_t> states;
+    for (size_t n = 1; n <= word.length(); ++n) states.push_back({word.Left(n), true});
+    for (size_t n = word.length(); n-- > 0;) states.push_back({word.Left(n), false});
     return states;
 }
+
+// The times of the keystrokes of one direction, in milliseconds.
+struct keystrokeTimes_t {
+    double total = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+    wxString slowestText;  // the filter text the slowest one left
+
+    void Add(double milliseconds, const wxString& text) {
+        total += milliseconds;
+        ++count;
+        if (milliseconds <= slowest) return;
+        slowest = milliseconds;
+        slowestText = text;
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
 }  // namespace
 
 static void BM_FilterKeystroke(benchmark::State& state) {
@@ -54,15 +81,26 @@
     session.PumpPending();
     wxTextCtrl* filter = frame->GetShadersFrame()->GetFilterBox();
     ShaderTree* tree = frame->GetShaderTree();
-    const std::vector<wxString> keys = Keystrokes();
+    const std::vector<keystroke_t> keys = Keystrokes();
+    keystrokeTimes_t typing, erasing;
     size_t next = 0;
     for (auto _ : state) {
-        filter->SetValue(keys[next]);  // its text event filters, as a typed key does
-        tree->Update();                // the list painted
+        const keystroke_t& key = keys[next];
+        const auto start = std::chrono::steady_clock::now();
+        filter->SetValue(key.text);  // its text event filters, as a typed key does
+        tree->Update();              // the list painted
         session.PumpPending();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        (key.typed ? typing : erasing).Add(elapsed.count(), key.text);
         next = (next + 1) % keys.size();
     }
     state.counters["shaders"] = SHADERS;
+    state.counters["typing_ms"] = typing.Mean();
+    state.counters["typing_slowest_ms"] = typing.slowest;
+    state.counters["erasing_ms"] = erasing.Mean();
+    state.counters["erasing_slowest_ms"] = erasing.slowest;
+    state.SetLabel("slowest: typed to '" + typing.slowestText.ToStdString() + "', erased to '" +
+                   erasing.slowestText.ToStdString() + "'");
     filter->Clear();
     frame->SetModified(false);
     session.Close();
